The trace file's tests leave several of its promises unchecked. Nothing covers two runs tracing to the same file at once, or a write that is cut short partway, as on a disk that fills up. The refusals also miss some cases: a link to a FIFO, a FIFO that somebody is reading, and a path that runs through a regular file. The link cases don't check that the link itself survives. Please cover these, so that a sysop's trace can't quietly lose text or leave the folder changed. The program itself should stay as it is.

The trace file makes a few firm promises: it is appended to so that several runs keep their text, `Append` writes the text whole however many writes that takes, and anything in its place that isn't a regular file is refused with a warning. The present tests hit each promise at its simplest point. I want to pin the harder points, because a trace is only useful when something has already gone wrong, and a silently damaged trace is worse than none.

Start with appending. The present check ends with the file holding "first\nsecond\n", written by one `TraceFile` and then by `again`. An implementation that seeks to the end once, when it opens the file, passes that check as well. It would fail with two openings alive together, because each would keep its own offset and one would write over the other.

The new test opens one path twice before writing anything, then appends "one\n", "two\n" and "one again\n" in turn. With real append semantics the file holds "one\ntwo\none again\n". If each opening merely remembered its offset, both would start at 0, so "two\n" would replace "one\n", and the third text would start at offset 4. The result would be "two\none again\n", and the comparison would catch it. This is a plausible situation, since a BBS with several nodes can run the door more than once under the same setting.

Next is the write that fails. The present test passes a descriptor opened for reading only, so the very first `write` fails with "Bad file descriptor" and no byte ever reaches the file. That checks the wording of the problem, but not the more interesting path, where the system accepts part of the text and refuses the rest. A version of `Append` that called `write` once and only looked for a negative result would pass today and lose the tail of a text without a word.

To get a genuine short write I need something that accepts some bytes and then stops. A small mounted file system would need privileges. A non-blocking pipe would produce a short write, but it isn't a regular file, and its next error would be a request to try again, which an implementation might reasonably treat differently. The file size limit of the process suits this better: on Linux a write that crosses the soft `RLIMIT_FSIZE` is shortened to end at the limit, and the next write fails with `EFBIG`.

Take concrete values. The file already holds "before\n", which is 7 bytes, and the limit is 10. Appending "0123456789\n" has room for three bytes, so the first write takes "012" and the following one fails. I expect `Append` to answer false, the file to hold "before\n012", and the problem to name the path with "File too large" in the place where the present test has "Bad file descriptor". The rest of that message stays the same as in the present check.

The limit has two side effects that need care. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. The limit also applies to every file the process writes, including the test output when that is redirected to a file. `FileSizeLimit` therefore lowers only the soft limit and restores both the limit and the handler in its destructor, in the same manner as the umask guard that already stands there. The result of `Append` goes into a variable, and the expectations run after the guard's scope, so that no failure message is printed under a 10-byte limit.

Then the refusals. The two symbolic link cases check the target: "target" still reads "kept", and "nowhere" still doesn't exist. Neither looks at the link. Code that removed the link and then refused would satisfy both. `LinkStands` asks whether "link" is still a symbolic link, and the two existing checks now require that as well as what they required before.

I also add a link whose target is a FIFO. Here two reasons for refusal compete, and the expected warning is "is a symbolic link", because the link is what stands at the path. If the implementation ever followed the link and examined what lies behind it, it would probably say "is not a regular file", or wait for a reader. The case tells these apart, where a link to an ordinary file can't show a wrong choice between the two texts.

The existing FIFO case is one nobody reads. On Linux a non-blocking open for writing fails there with `ENXIO`, so an implementation could refuse it on the strength of that error alone. With a reader present the same open succeeds, and only a check of the file type can refuse it. That calls for a separate test rather than another table entry, because the reader's descriptor has to stay open across the call, and a table entry's `place` function only gives back a path. The reader opens with `O_NONBLOCK` so that its own open doesn't wait for a writer.

After the refusal that test reads one byte from the FIFO and expects 0. With no writer left, a non-blocking read of an empty FIFO reports end of file, so 0 says two things: nothing was written, and no writing descriptor was left open. If one had leaked, the read would give -1 instead. `OwnedFd` already closes the reader at the end of the test, so no cleanup by hand is needed.

The last refusal is a path that runs through a regular file. The present case for a path that can't be opened uses a missing folder, with the text "No such file or directory". With "file" in the scratch folder and "file/the.trace" as the path, the system's reason is `ENOTDIR`, so the warning should read "cannot be opened: Not a directory". With two different reasons, a warning that hard-coded the first one no longer passes. The file in the way must still read "kept".

I leave some tempting cases out because the declared behaviour doesn't settle them. Whether an old file with a wider mode is tightened is not stated, and neither is what a further `Append` does after a failed one. A file without write permission depends on whether the tests run as root. Pinning any of these would turn a guess into a requirement.

The new cases rest on the documented contract and on ordinary Linux behaviour, so I expect them to hold with the program as it stands. The implementation's loop over short writes is the part I infer from its declared promise, and it is worth confirming when the tests run. Beyond the helpers, the file only needs the headers for signals and resource limits, and its opening comment should mention the two promises it now covers.

@@ -1,12 +1,16 @@
 // The trace's file: made with mode 0600 whatever the umask allows, appended
 // to, and never reached through a symbolic link; a FIFO, a device or a folder
 // in its place is refused without waiting, as is a path that cannot be
-// opened, each with a warning that says why.
+// opened, each with a warning that says why. Runs that trace to it at once
+// keep each other's text, and a write cut short keeps what fitted and says
+// why the rest did not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +37,27 @@
   ~OpenUmask() { ::umask(saved); }
   mode_t saved;
 };
+
+// The size a file may grow to, lowered for a while, as a disk that fills up:
+// a write that crosses it is cut short there, and the next one fails. The
+// signal that comes with the failure would end the tests, so it is ignored.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) : savedHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, savedHandler);
+  }
+  struct rlimit saved {};
+  void (*savedHandler)(int);
+};
+
+// Whether the scratch folder's link is a link still, not removed or replaced.
+bool LinkStands(const FakeMachine& m) { return std::filesystem::is_symlink(m.root() / "link"); }
 
 TEST(TraceFile, ANewFileIsTheOwnersAloneAndAnOldOneIsAppendedTo) {
   FakeMachine scratch;
@@ -57,6 +82,22 @@
   EXPECT_EQ(again->problem(), "");
 }
 
+// Two nodes may trace to one file at once: each text lands after whatever
+// the file holds by then.
+TEST(TraceFile, TwoRunsAtOnceKeepEachOthersText) {
+  FakeMachine scratch;
+  const std::filesystem::path path = scratch.root() / "shared.trace";
+  std::string problem;
+  std::unique_ptr<TraceFile> one = OpenTraceFile(path.string(), problem);
+  ASSERT_NE(one, nullptr) << problem;
+  std::unique_ptr<TraceFile> two = OpenTraceFile(path.string(), problem);
+  ASSERT_NE(two, nullptr) << problem;
+  EXPECT_TRUE(one->Append("one\n"));
+  EXPECT_TRUE(two->Append("two\n"));
+  EXPECT_TRUE(one->Append("one again\n"));
+  EXPECT_EQ(FileText(path), "one\ntwo\none again\n");
+}
+
 TEST(TraceFile, NoNameIsNoTraceAndNoWarning) {
   std::string problem = "left over";
   EXPECT_EQ(OpenTraceFile("", problem), nullptr);
@@ -80,14 +121,24 @@
          return m.root() / "link";
        },
        "is a symbolic link",
-       [](FakeMachine& m) { return FileText(m.root() / "target") == "kept"; }},
+       [](FakeMachine& m) { return LinkStands(m) && FileText(m.root() / "target") == "kept"; }},
       {"a symbolic link to nothing",
        [](FakeMachine& m) {
          std::filesystem::create_symlink(m.root() / "nowhere", m.root() / "link");
          return m.root() / "link";
        },
        "is a symbolic link",
-       [](FakeMachine& m) { return !std::filesystem::exists(m.root() / "nowhere"); }},
+       [](FakeMachine& m) {
+         return LinkStands(m) && !std::filesystem::exists(m.root() / "nowhere");
+       }},
+      {"a symbolic link to a FIFO",
+       [](FakeMachine& m) {
+         ::mkfifo((m.root() / "fifo").c_str(), 0600);
+         std::filesystem::create_symlink(m.root() / "fifo", m.root() / "link");
+         return m.root() / "link";
+       },
+       "is a symbolic link",
+       [](FakeMachine& m) { return LinkStands(m) && std::filesystem::is_fifo(m.root() / "fifo"); }},
       {"a FIFO nobody reads",
        [](FakeMachine& m) {
          ::mkfifo((m.root() / "fifo").c_str(), 0600);
@@ -105,6 +156,10 @@
       {"a folder that is not there", [](FakeMachine& m) { return m.root() / "none" / "the.trace"; },
        "cannot be opened: No such file or directory",
        [](FakeMachine& m) { return !std::filesystem::exists(m.root() / "none"); }},
+      {"a file where a folder should be",
+       [](FakeMachine& m) { return m.WriteFile("file", "kept") / "the.trace"; },
+       "cannot be opened: Not a directory",
+       [](FakeMachine& m) { return FileText(m.root() / "file") == "kept"; }},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +173,22 @@
   }
 }
 
+// A FIFO with a reader can be opened for writing at once; it is refused all
+// the same, and the reader gets nothing.
+TEST(TraceFile, AFifoSomebodyReadsIsRefusedToo) {
+  FakeMachine scratch;
+  const std::filesystem::path path = scratch.root() / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const OwnedFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+  std::string problem;
+  EXPECT_EQ(OpenTraceFile(path.string(), problem), nullptr);
+  EXPECT_EQ(problem, "DOOR_TRACE: " + path.string() +
+                         " is not a regular file; the door runs without a trace");
+  char byte = 0;
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
+}
+
 // A write that fails (a full disk; here a descriptor open for reading only)
 // stops the file with the reason.
 TEST(TraceFile, AWriteThatFailsSaysWhy) {
@@ -129,6 +200,26 @@
                                 " failed (Bad file descriptor); the trace stops there");
 }
 
+// A text that fits only in part: what fitted stays, and the rest is no
+// silent loss.
+TEST(TraceFile, AWriteCutShortKeepsWhatFittedAndSaysWhy) {
+  FakeMachine scratch;
+  const std::filesystem::path path = scratch.root() / "full.trace";
+  std::string problem;
+  std::unique_ptr<TraceFile> file = OpenTraceFile(path.string(), problem);
+  ASSERT_NE(file, nullptr) << problem;
+  ASSERT_TRUE(file->Append("before\n"));
+  bool whole = true;
+  {
+    FileSizeLimit limit(10);
+    whole = file->Append("0123456789\n");
+  }
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(FileText(path), "before\n012");
+  EXPECT_EQ(file->problem(), "DOOR_TRACE: writing " + path.string() +
+                                 " failed (File too large); the trace stops there");
+}
+
 TEST(TraceFile, ADeviceIsRefused) {
   std::string problem;
   EXPECT_EQ(OpenTraceFile("/dev/null", problem), nullptr);
